The modal-window helper in the start-up tests misbehaves when the program under test does. If the expected window never opens, its polling outlives the test. It can then act on a window of a later test and write to local variables that no longer exist. If a different window opens, the cast assertion fails but the window stays open, so the run hangs instead of reporting the failure. An armed answer should end with the scope that armed it, and a dialog that its answer leaves open should be reported as a failure and dismissed. Passing tests must behave as before.

OnNextModal allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms, and calls act on the first window it finds. The timer is stopped and scheduled for deletion in that branch alone. The comment in the function admits the consequence: if no modal window appears, the timer goes on polling. As long as the program behaves, the window always comes and nobody notices. The helper goes wrong exactly when a test is supposed to fail cleanly.

The first problem is lifetime. All three callers pass a lambda that captures by reference, and the lambdas write to locals such as heading, blinked, asked and shown. The timer holds a copy of that lambda but has no tie to the scope those locals live in. Once the scope is left without a window having appeared, the next tick that finds any modal window calls a lambda whose references dangle.

Take the Escape step as an example. Suppose the warning does not open for that link. Under the present code asked stays false, and the timer is still active when the test function ends. If a later test opens a modal question, the old timer finds it within about 20 ms, writes true into stack memory that no longer belongs to asked, and sends Escape to a question it was never meant for. The later test then probably fails for a reason that has nothing to do with it. With the new class, the timer is destroyed together with the answer object at the end of the scope, so the later question sees its own answer and no other.

The second problem is the assertion inside the lambda. ASSERT_NE(box, nullptr) returns from the lambda, not from the test. Suppose the active modal window is a plain QDialog instead of a QMessageBox. The cast gives nullptr, the assertion records a failure and the lambda returns, but the timer has already been stopped and nothing closes the dialog. The close() call that waits in the modal question therefore never returns, and the recorded failure is followed by a hang. The same applies to the cast to TParamAddWarnFrm.

I turn the helper into a small class, TNextModalAnswer, that owns both the function and the timer as members. Scope then does the cleanup, including on the early return of a failed ASSERT in the test body. Returning a stop function or a raw timer pointer from OnNextModal would leave that duty to each caller, and an early return would skip it. Giving the timer the form as its parent would be a smaller change, but locals declared after the form die before the form does, so a gap would remain.

Declaration order matters with this design. Locals are destroyed in reverse order, so the answer object has to come after the variables its lambda captures. In the three places it already stands after heading, blinked, asked and shown, because the lambda could not name them otherwise. I state the rule in the class comment, together with the older rule that the helper must be armed before the code that opens the window.

For the hang, Poll looks at the window again once act_ has returned. A clicked button or an Escape key normally finishes a QDialog through done(), which hides it at once, so an answered window is no longer visible and Poll returns quietly. If the window is still visible, Poll adds a failure that names its title and calls reject() on it when it is a QDialog. With the plain QDialog from above, the test now reports the failed cast and the unanswered window, and the modal call returns. reject() is preferable to close() here, since a QMessageBox can ignore a close request when it has no escape button.

The window might also be deleted while act_ runs, because act_ may process events itself. I therefore keep it in a QPointer, which becomes null in that case, and test it before touching the window again. The timer is still stopped before act_ is called, for the reason the old comment gives: the blink check runs events, and another tick would act twice. Each object acts on one window at most, so two of them in the same test do not compete once the first has done its work.

Nothing in the lambdas needs to change. Each call to OnNextModal becomes the declaration of a named object with the same lambda, and the 20 ms interval stays. The new code names QDialog and QPointer directly, so I include both headers rather than rely on another header to bring them in.

The existing cases already pin down the good path: the warning is answered with Replace, then with Escape, and the close question is answered through its buttons. They should pass unchanged, because in each of them the window is hidden by the time act_ returns. The failure paths are harder to pin down in a normal test, since they report failures on purpose. I would check them by hand, once by arming an answer with no window and once by opening a plain QDialog in place of the expected box.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -72,23 +74,36 @@
     return ini.LastParamStr();
 }
 
-// Acts on the next modal window as soon as it shows (from the event loop it runs).
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // Lives on the heap because this function returns before the window exists. Call it ahead of
-    // the code that opens the window, since a modal call does not return until it is answered. The
-    // timer is stopped before act runs: act may run events itself, as the blink check does, and
-    // another tick would then act twice. If no modal window appears, the timer goes on polling
-    // every 20 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start(20);
-}
+// Acts on the next modal window as soon as it shows (from the event loop it runs), at most once
+// and only while this object lives.
+class TNextModalAnswer {
+  public:
+    // Declare it ahead of the code that opens the window, since a modal call does not return until
+    // it is answered, and after the variables that act captures by reference. It is then destroyed
+    // before them, so a window that never appears leaves no timer behind that could write to them.
+    explicit TNextModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(20);
+    }
+
+  private:
+    void Poll() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (window.isNull()) return;
+        // Stopped before act_ runs: act_ may run events itself, as the blink check does, and
+        // another tick would then act twice.
+        timer_.stop();
+        act_(window.data());
+        // A failed ASSERT in act_ returns from act_ alone. The window would then stay open and
+        // the modal call behind it would never return, so it is reported and dismissed here.
+        if (window.isNull() || !window->isVisible()) return;
+        ADD_FAILURE() << "modal window left unanswered: " << window->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 // The second copy's side of a hand-off, on a thread of its own (it waits for the answer,
 // which this thread's event loop gives).
@@ -180,7 +195,7 @@
     form.hasRecipients = [] { return true; };
     QString heading;
     bool blinked = false;
-    OnNextModal([&](QWidget* w) {
+    TNextModalAnswer replaceAnswer([&](QWidget* w) {
         auto* warning = qobject_cast<TParamAddWarnFrm*>(w);
         ASSERT_NE(warning, nullptr);
         heading = warning->windowTitle();
@@ -201,7 +216,7 @@
 
     // Escape in the warning is Cancel: nothing reaches the composer, the link is gone.
     bool asked = false;
-    OnNextModal([&](QWidget* w) {
+    TNextModalAnswer escapeAnswer([&](QWidget* w) {
         asked = true;
         // sendEvent delivers the key to the window directly and at once, so the step does not
         // depend on which widget has the keyboard focus.
@@ -320,7 +335,7 @@
             // With no run, close() itself waits in the modal question, so the answer has to be
             // armed beforehand. Its return value then carries the answer, unlike the branch above,
             // where close() returns false before the button is pressed.
-            OnNextModal([&](QWidget* w) {
+            TNextModalAnswer closeAnswer([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 ASSERT_NE(box, nullptr);
                 shown = box->text();
